Some failure reports in the entity surface tests do not say what failed. Three of the four cylinder and cone cases report the same bare 0 or nothing, and a vector mismatch shows one component at a time. Reports should name the cylinder or cone case and show both whole vectors.

The cylinder and cone test runs four cases through one loop, and the vertex count check is the one that appends anything to its message: c.x. That value is 4096 for the far case and 0 for the other three, so it identifies a single case. The check on tess.numIndexes and the checks on the cone's apex and base append nothing. Expect3 has a related weakness. It compares three components with separate EXPECT_NEAR calls, so a report quotes a line inside the helper and the failing component, without the other two.

Suppose the last case, with radius and backLerp both 0.2, produces 120 indexes. The expected value is 6 * 40 = 240, which is also what the first case expects, and today the report does not tell the two apart. With a what string in each case and a SCOPED_TRACE at the top of the loop body, the same failure carries "thin cylinder beside the eye". Similarly, if Expect3 receives (100, 2, -2) where (100, 2, 2) is wanted, it reports only the z values today. Afterwards the report also contains "got (100, 2, -2), expected (100, 2, 2)".

I prefer SCOPED_TRACE to appending c.what to each assertion, because the trace also covers Expect3 when it is called inside the loop, and it covers any check added there later. The << c.x suffix then becomes redundant, and the two comments about the number of sides can move into the case names. In Expect3 the trace uses the word "got" rather than "vertex", since the helper takes any three floats. It still does not give the caller's line, so two calls that expect the same point remain indistinguishable by the message alone. Solving that would need a macro or a line argument at the call sites, which I think is too much for this helper.

No expected value, tolerance or case input changes, so whatever passes now still passes. The trace text is built even when the checks succeed, but that cost is negligible for a handful of calls. These are diagnostics inside a test, so they need no test of their own. Temporarily changing one expected count is enough to see that the name appears in the report.

@@ -38,6 +38,9 @@
   }
   refEntity_t& e() { return entity.entity; }
   static void Expect3(const float* v, float x, float y, float z) {
+    // A failed component alone does not tell which point was meant: show both whole.
+    SCOPED_TRACE(::testing::Message() << "got (" << v[0] << ", " << v[1] << ", " << v[2]
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v[0], x, 1e-4);
     EXPECT_NEAR(v[1], y, 1e-4);
     EXPECT_NEAR(v[2], z, 1e-4);
@@ -169,22 +172,24 @@
 TEST_F(EntitySurfaces, CylindersAndConesChooseTheirSidesByDistance) {
   VectorSet(e().axis[0], 0, 0, 1);
   const struct {
+    const char* what;
     float radius, backLerp, x;
     int vertexes;
     bool cone;
   } cases[] = {
-      {10, 10, 0, 2 * 41, false},    // beside the eye: 40 sides
-      {10, 10, 4096, 2 * 9, false},  // far off: 8
-      {0.2f, 10, 0, 2 * 41, true},
-      {0.2f, 0.2f, 0, 2 * 41, false},
+      {"cylinder beside the eye: 40 sides", 10, 10, 0, 2 * 41, false},
+      {"cylinder far off: 8 sides", 10, 10, 4096, 2 * 9, false},
+      {"cone beside the eye", 0.2f, 10, 0, 2 * 41, true},
+      {"thin cylinder beside the eye", 0.2f, 0.2f, 0, 2 * 41, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tess.numVertexes = tess.numIndexes = 0;
     VectorSet(e().origin, c.x, 0, -10);
     VectorSet(e().oldOrigin, c.x, 0, 10);
     e().radius = c.radius;
     e().backLerp = c.backLerp;
-    EXPECT_EQ(Draw(REFENT_CYLINDER), c.vertexes) << c.x;
+    EXPECT_EQ(Draw(REFENT_CYLINDER), c.vertexes);
     const int sides = c.vertexes / 2 - 1;
     EXPECT_EQ(tess.numIndexes, (c.cone ? 3 : 6) * sides);
     if (c.cone) {
